The glucose tests ignore which meter a reading is reported for, so a value attributed to the wrong meter would pass unnoticed. Readings taken after connect should be checked against the connected meter, including when a second meter is used after the first.

The accessory's finished block receives a peripheral as its last argument, and the accessory's header promises that this is the meter the glucose value came from. The callback in connect leaves that parameter unnamed: it checks that the error and the second value are empty, then appends the glucose. A reading reported with a null peripheral, or with a meter used earlier, therefore produces the same vector as a correct one, and nothing fails.

The check belongs in the callback, because connect already knows which meter is expected. Any test that receives readings through connect then gets it, without having to collect and compare a second list. The lambda captures a copy of the meter's identifier, not a reference to the simulator, because the accessory holds on to the callback and may outlive a simulator declared inside a loop. A null peripheral is compared as an empty string, so it shows up as a failed expectation and not as a crash.

The check alone is weak if one meter is used throughout, since an accessory that kept reporting the first meter it ever met would still satisfy it. A test needs two meters with different identifiers on the same accessory, one after the other. Each round connects its meter, sends one whole frame, ends the connection and removes the peripheral, so that the next scan finds only the new meter. I keep the two out of range of each other because the accessory connects one instrument at a time, and the choice between candidates is a separate matter.

Take 0x3A from first-meter and then 0x41 from second-meter. The values are 5.8 and 6.5, and that list is all the present callback can show, even if the second reading arrived with first-meter's peripheral. With the check, that second reading compares "first-meter" with "second-meter" and fails, while correct attribution passes and the final list is still 5.8, 6.5. Checking the values as well matters, because a callback that never runs would make no comparison at all.

@@ -27,13 +27,16 @@
   void connect(GlucoseMeterSimulator& meter) {
     accessory->startDiscoveringBloodGlucoseServices(
         std::nullopt,
-        [this](const kit::OptError& error, const kit::Value& second, double glucose,
-               const std::shared_ptr<kit::BLEPeripheral>&) {
+        [this, identifier = meter.peripheral()->identifier()](
+            const kit::OptError& error, const kit::Value& second, double glucose,
+            const std::shared_ptr<kit::BLEPeripheral>& from) {
           // The callback and taken reach the same vector, so both hold the mutex while they touch
           // it.
           std::lock_guard lock(mutex);
           EXPECT_FALSE(error);
           EXPECT_TRUE(second.is_null());
+          // A reading names the meter it came from, here the one connected.
+          EXPECT_EQ(from ? from->identifier() : std::string(), identifier);
           readings.push_back(glucose);
         },
         [](const kit::OptError& error) { EXPECT_FALSE(error); });
@@ -66,6 +69,24 @@
   // would change the count.
   EXPECT_EQ(taken(), (std::vector<double>{5.8, 5.8}));
   EXPECT_TRUE(accessory->receivedDataContainer().empty());
+}
+
+TEST_F(GlucoseTest, ReadingsNameTheMeterTheyCameFrom) {
+  struct Round {
+    const char* identifier;
+    uint8_t tenths;
+  } rounds[] = {{"first-meter", 0x3A}, {"second-meter", 0x41}};
+  for (const auto& r : rounds) {
+    GlucoseMeterSimulator meter(sharedBackend(), GlucoseFamily::sjmEpg, r.identifier);
+    connect(meter);  // its callback compares the meter of each reading
+    ASSERT_TRUE(meter.send(GlucoseMeterSimulator::sjmEpgFrame(r.tenths)));
+    settle();
+    // The next round must find its own meter only.
+    accessory->bluetoothManager()->cleanUpConnection();
+    settle();
+    backend().removePeripheral(r.identifier);
+  }
+  EXPECT_EQ(taken(), (std::vector<double>{5.8, 6.5}));
 }
 
 TEST_F(GlucoseTest, SJMEPGLookAlikesAreIgnored) {
